When an update or deletion of a document template times out or loses its connection, the administrator gets an error even if the back-end has already done the work. Repeating a deletion that went through is then refused, because the template is gone. In that situation the application should check the practice's stored templates. If they show that the change took effect, the call should report success. If they do not, or if they cannot be read, the original error should still reach the screen. Refusals and other errors must behave as they do today.

The update and the deletion both do the same thing once the kind has its path word: they await the repository call and return whatever comes out. If the repository raises, the error passes straight through. That is right for a refusal, but it treats a time-out the same way, and a time-out says nothing about what the back-end did. The request may have been carried out with only the answer lost.

Take a deletion of template 12 of kind `biologicalPrescription`, where the back-end removes the row but the reply never arrives. Under the present lines, `call` raises the time-out error and the administrator believes the template is still there. A second deletion gets the back-end's answer that it changed nothing, which the reply reader treats as a failure. So the user sees two failures for something that worked the first time.

The file already holds the means to do better. `findArrived` reads the whole list again after an unanswered creation and looks for the template that was sent. An update or a deletion is even easier to verify, because both carry the template's id. What is missing is the step that connects an unanswered write to such a reading.

I considered reusing `creation::createOnce`, but it does not fit. It remembers a draft between two presses so that a second press never makes a second record. Updating or deleting the same id twice makes no duplicate, so nothing needs remembering. One reading straight after the lost answer is enough, and it keeps no state for the session.

I also considered `guard::unansweredAsFailure`, which turns an unanswered error into a marked failure. That would change what callers receive when the outcome stays unknown: today they get a raised error, and they would get a result instead. I would rather keep the exception in a `std::exception_ptr`, ask `guard::leftUnanswered` about it, and rethrow that same exception when the list cannot confirm the write. Storing it is necessary anyway, since a coroutine may not `co_await` inside a catch handler.

The common part becomes `settleUnanswered`. It takes the running write and a predicate that says whether a stored list shows the write done. A write that is answered returns its result untouched, including a failure saying that nothing changed. An error that `leftUnanswered` does not recognise is rethrown at once, with no extra request. Only an unanswered write leads to a reading, and only a list that satisfies the predicate produces `success(true)`.

For an update, the predicate looks for an entry with the same id that also holds the kind, title, category and content sent. The id alone would prove nothing, because the template exists before the update too. Suppose template 12 is renamed from "Bilan" to "Bilan lipidique" and the answer is lost. If the list read afterwards shows "Bilan lipidique" with the category and content sent, the new lines give `success(true)`, where the present ones raise. If it still shows "Bilan", the time-out is raised as before.

For a deletion, the predicate is that no entry has both the id and the kind. I compare the kind as well because each writable kind has its own resource word, so two kinds may well number their templates independently. If they do, an imaging template numbered 12 must not make the deletion of biology template 12 look undone. In the earlier example the list no longer holds the biology template, so the first call already answers `success(true)` and the user has no reason to press again.

Failing to read the list needs care, above all for deletions. If an unreadable list were treated as an empty one, every template would seem to be gone and a deletion that never arrived would be reported as done. `findArrived` already keeps those two cases apart, so I move its reading into `readStoredTemplates`, which returns an empty optional when the call raises, is refused or carries no data. A list that was read and is genuinely empty is still a value, and it does confirm a deletion.

Once the reading is shared, `findArrived` should use it too, together with the comparison of kind, title, category and content. That comparison becomes `holdsWhatWasSent`, a small template, because the creation and update parameters are distinct structs with the same four fields. The creation keeps its rules exactly: titles match without their outer spaces but with case respected, while category and content must be identical. An unreadable list still gives `Found::failed()`, and a list without a match still gives `Found::nothing()`.

The tolerance on outer spaces suits the update for the same reason as the creation: the back-end may store "Bilan " as "Bilan", and the update has still been done. There is one harmless consequence. If an update changes nothing beyond such spaces, or nothing at all, and its answer is lost, the list confirms it whether or not the request arrived. The stored template then holds what the user asked for in every respect this file compares, so reporting success is fair.

One limit remains, and it is the safe one. The reading happens right after the time-out, so a slow back-end may finish the write just afterwards. The list then does not show the change, and the caller gets the same error as today. The other cost is waiting: when the connection is really down, the reading may have to fail as well before the original error comes out. I accept that, because it happens only after a lost answer, and the error the user finally sees concerns the write rather than the reading.

Lifetimes matter in these coroutines. Each write starts in its own statement, before `params` is moved (for the update) or copied (for the deletion) into the predicate, so the values sent are read while they are still in place. The predicate owns its copy and is passed by value into `settleUnanswered`, where it lives in the coroutine frame. The repository is passed by reference, which the opening comment already allows, since the repository must outlive the running tasks. That comment also has to mention that updates and deletions now read the list in this case.

Tests can use a fake repository that overrides the virtual calls. For both operations they should pin down a time-out with a confirming list, a time-out with a list that shows the old state, and a time-out followed by a failed reading; the last two must raise the original error and not the reading's. A refusal should raise without any list request. For deletions, I would add a list that is read but empty, which must succeed, and one where the same id exists under another kind, which must succeed too. The existing creation cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries the administration's template calls to the repository. The writes first turn the
  * document kind into its path word and fail without sending anything when it has none; the listing
  * needs no kind. Creation goes further: it hands createOnce a way to send the template and a way
- * to look for it in the stored list. Each use case keeps a reference to the repository, which must
- * outlive it and its running tasks.
+ * to look for it in the stored list. An update or a deletion whose answer never came is looked for
+ * in that list too: it succeeds when the list shows it done, else its error is raised as it was.
+ * Each use case keeps a reference to the repository, which must outlive it and its running tasks.
  */
 #include "prescriptions/templates/TemplateUseCases.h"
 
@@ -12,6 +13,12 @@
 #include "frame/net/RemoteDataSource.h"
 #include "frame/services/ServiceLocator.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString unknownTemplateKindText()
@@ -19,54 +26,91 @@
     return QStringLiteral("Type de document inconnu");
 }
 
-} // namespace
-
-GetDocumentTemplatesUseCase::GetDocumentTemplatesUseCase()
-    : m_repository(serviceLocator().get<TemplateRepository>())
-{
-}
-
-GetDocumentTemplatesUseCase::GetDocumentTemplatesUseCase(TemplateRepository &repository)
-    : m_repository(repository)
-{
-}
-
-QCoro::Task<ApiResult<QList<DocumentTemplate>>> GetDocumentTemplatesUseCase::call()
-{
-    return m_repository.getDocumentTemplates();
-}
-
-CreatePrescriptionTemplateUseCase::CreatePrescriptionTemplateUseCase()
-    : m_repository(serviceLocator().get<TemplateRepository>())
-{
-}
-
-CreatePrescriptionTemplateUseCase::CreatePrescriptionTemplateUseCase(TemplateRepository &repository)
-    : m_repository(repository)
-{
-}
-
-// Reads the whole list again and looks for the template sent. Static, with the repository passed
-// in, so that it does not depend on a use case still being alive.
-QCoro::Task<creation::ReadBack<NoValue>> CreatePrescriptionTemplateUseCase::findArrived(
-    TemplateRepository &repository, CreatePrescriptionTemplateParams sent)
-{
-    using Found = creation::ReadBack<NoValue>;
+// The stored list read again, or no value when it could not be read. An empty list is a value: it
+// was read, and holds nothing.
+QCoro::Task<std::optional<QList<DocumentTemplate>>> readStoredTemplates(TemplateRepository &repository)
+{
     std::optional<ApiResult<QList<DocumentTemplate>>> read;
     try {
         read = co_await repository.getDocumentTemplates();
     } catch (...) {
     }
+    std::optional<QList<DocumentTemplate>> templates;
+    if (read && read->succeeded)
+        templates = std::move(read->data);
+    co_return templates;
+}
+
+// Titles are compared without their outer spaces, so "Bilan " matches a stored "Bilan", but
+// "bilan" does not. Category and content must be identical, otherwise another template of the
+// same title, or the same one before its update, would pass for what was sent.
+template<typename Sent>
+bool holdsWhatWasSent(const DocumentTemplate &stored, const Sent &sent)
+{
+    return stored.documentType == sent.documentType && stored.title.trimmed() == sent.title.trimmed()
+        && stored.model == sent.model && stored.prescription == sent.prescription;
+}
+
+// Awaits a write and, only when no answer came back, reads the stored list to learn whether it was
+// done. `isDone` tells that from the list. Unless the list confirms it, the write's own error is
+// raised, never the reading's.
+QCoro::Task<ApiResult<bool>> settleUnanswered(TemplateRepository &repository, QCoro::Task<ApiResult<bool>> writing,
+                                              std::function<bool(const QList<DocumentTemplate> &)> isDone)
+{
+    std::exception_ptr error;
+    try {
+        co_return co_await std::move(writing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!guard::leftUnanswered(error))
+        std::rethrow_exception(error);
+    const std::optional<QList<DocumentTemplate>> templates = co_await readStoredTemplates(repository);
+    if (!templates || !isDone(*templates))
+        std::rethrow_exception(error);
+    co_return ApiResult<bool>::success(true);
+}
+
+} // namespace
+
+GetDocumentTemplatesUseCase::GetDocumentTemplatesUseCase()
+    : m_repository(serviceLocator().get<TemplateRepository>())
+{
+}
+
+GetDocumentTemplatesUseCase::GetDocumentTemplatesUseCase(TemplateRepository &repository)
+    : m_repository(repository)
+{
+}
+
+QCoro::Task<ApiResult<QList<DocumentTemplate>>> GetDocumentTemplatesUseCase::call()
+{
+    return m_repository.getDocumentTemplates();
+}
+
+CreatePrescriptionTemplateUseCase::CreatePrescriptionTemplateUseCase()
+    : m_repository(serviceLocator().get<TemplateRepository>())
+{
+}
+
+CreatePrescriptionTemplateUseCase::CreatePrescriptionTemplateUseCase(TemplateRepository &repository)
+    : m_repository(repository)
+{
+}
+
+// Reads the whole list again and looks for the template sent. Static, with the repository passed
+// in, so that it does not depend on a use case still being alive.
+QCoro::Task<creation::ReadBack<NoValue>> CreatePrescriptionTemplateUseCase::findArrived(
+    TemplateRepository &repository, CreatePrescriptionTemplateParams sent)
+{
+    using Found = creation::ReadBack<NoValue>;
+    const std::optional<QList<DocumentTemplate>> templates = co_await readStoredTemplates(repository);
     // Not being able to read the list is kept apart from reading it and finding nothing: failed()
     // leaves open whether the template arrived, nothing() says it is not there.
-    if (!read || !read->succeeded || !read->data)
+    if (!templates)
         co_return Found::failed();
-    // Titles are compared without their outer spaces, so "Bilan " matches a stored "Bilan", but
-    // "bilan" does not. Category and content must be identical, otherwise another template of the
-    // same title would pass for this one.
-    for (const DocumentTemplate &stored : *read->data)
-        if (stored.documentType == sent.documentType && stored.title.trimmed() == sent.title.trimmed()
-            && stored.model == sent.model && stored.prescription == sent.prescription)
+    for (const DocumentTemplate &stored : *templates)
+        if (holdsWhatWasSent(stored, sent))
             co_return Found::found(NoValue{});
     co_return Found::nothing();
 }
@@ -129,8 +173,16 @@
     const std::optional<QString> resource = templateResourceOf(params.documentType);
     if (!resource)
         co_return ApiResult<bool>::failure(unknownTemplateKindText());
-    co_return co_await m_repository.updatePrescriptionTemplate(params.id, params.title, params.model,
-                                                              params.prescription, *resource);
+    QCoro::Task<ApiResult<bool>> writing = m_repository.updatePrescriptionTemplate(
+        params.id, params.title, params.model, params.prescription, *resource);
+    // The template exists before the update too, so its id alone would prove nothing.
+    const auto isUpdated = [sent = std::move(params)](const QList<DocumentTemplate> &templates) {
+        return std::any_of(templates.cbegin(), templates.cend(), [&sent](const DocumentTemplate &stored) {
+            return stored.id == sent.id && holdsWhatWasSent(stored, sent);
+        });
+    };
+    QCoro::Task<ApiResult<bool>> settling = settleUnanswered(m_repository, std::move(writing), isUpdated);
+    co_return co_await std::move(settling);
 }
 
 DeletePrescriptionTemplateUseCase::DeletePrescriptionTemplateUseCase()
@@ -148,5 +200,13 @@
     const std::optional<QString> resource = templateResourceOf(params.documentType);
     if (!resource)
         co_return ApiResult<bool>::failure(unknownTemplateKindText());
-    co_return co_await m_repository.deletePrescriptionTemplate(params.id, *resource);
-}
+    QCoro::Task<ApiResult<bool>> writing = m_repository.deletePrescriptionTemplate(params.id, *resource);
+    // The kind counts with the id: a template of another kind may bear the same number.
+    const auto isGone = [sent = params](const QList<DocumentTemplate> &templates) {
+        return std::none_of(templates.cbegin(), templates.cend(), [&sent](const DocumentTemplate &stored) {
+            return stored.id == sent.id && stored.documentType == sent.documentType;
+        });
+    };
+    QCoro::Task<ApiResult<bool>> settling = settleUnanswered(m_repository, std::move(writing), isGone);
+    co_return co_await std::move(settling);
+}
